When a narrowing or a propagation fails inside the measured loop of the expression benchmarks, the run is marked as failed but does not stop. The remaining variables are still narrowed, and every remaining iteration runs on an engine already known to be wrong. A broken demon therefore costs a full run of useless work before its error appears. A run should end at its first failure, whether that is at the root or in the loop. The calling thread's worker must still be destroyed, so that the next benchmark starts clean. Successful runs should measure and report what they do today.

The measured loop in `runFamily` checks both of its steps, but a failed check only calls `state.SkipWithError`. That call marks the run as skipped and stops the timer; it does not leave the function. For the ranged-for form `for (auto _ : state)`, the benchmark library asks the caller to exit the loop explicitly, because the iterator has already taken its iteration count. The code never does so, so control falls through to the next variable, then to `w.propagate()`, then to `w.undoTo(m)`, and then to the next iteration.

This matters because the failures here are rarely isolated. Suppose a faulty product demon leaves every r at [0, 5] after root propagation, and the library asks for 10000 iterations with `n` at 1000. In the first iteration `shift` is 1, so `setRange(8, 41, 0)` intersects to an empty range. Each r is created present, and `setRange` returns 0 when a present variable would be emptied. The lowest range ever requested is [7, 40], which misses [0, 5] as well, so every call in every iteration fails. Today that means ten million failing narrowings and 10000 propagations. With an exit at the first failure, it is one narrowing and no propagation in the loop.

The opposite case has to stay as it is. If the root leaves r at a range that contains [8, 41], the first iteration narrows all 1000 variables, propagates, reads `rs[0]->min` and undoes to the mark. None of the new exits is taken, the order of operations is the same, and `SetItemsProcessed` still receives the iteration count times `n`.

A plain `break` is not enough for the narrowing check, because it sits in the inner loop over `rs`. It would leave only that loop, and the code would go on to propagate a partly narrowed state. I would need a flag tested after the inner loop, or a helper returning a bool, just to carry the failure out one level. Returning from `runFamily` says directly what is meant, and the library allows it once the run has been skipped.

Returning has one obstacle: `destroyWorker()` is the last statement of the function, so an early return would step over it. The worker lives in thread-local storage and the next benchmark builds another one in the same place, so a skipped destruction would probably corrupt or leak state across families. Repeating `destroyWorker()` before each of three returns would work, but the next exit someone adds could easily forget it. I prefer a small scope object, `BenchWorker`, whose constructor makes the present `createWorker` call with the same arguments and whose destructor calls `destroyWorker`. I delete its copy operations, since a copy would destroy the worker twice.

The destruction order still holds. The scope object is declared first in place of the `createWorker` call, so it is destroyed after `rs`, which only holds raw pointers into the worker and does not touch them when it is freed. On a successful run the worker is still destroyed after `SetItemsProcessed`, at the end of the function, outside the timed loop.

An early return from the loop leaves the choice open and, after a failed narrowing, some variables still queued. I do not undo to the mark first, because nothing reads the domains again: the worker frees its variables, trail and queues whole when it is destroyed. An undo would only restore a state that is discarded at once. Without master queues, which are null here, the destruction sends no message and waits for none.

The root check deserves the same treatment, although it is less harmful. As I understand the library, a ranged-for loop entered after a skip runs no iterations, so today the function mostly falls through to the item count. Returning there makes the rule uniform and does not depend on that detail of the library. A failed run then sets no item count, which is right for a run without a valid measurement. The three error texts stay as they are, so anyone searching the output for them still finds them.

There is no natural input that makes these benchmarks fail, so a check has to force it. Temporarily requesting a range that r cannot meet, such as one above 5000 for these operands, should end the run with "narrowing failed" after one call, and the next registered family should then run normally. That second half is what pins down the destruction of the worker. A normal run of the three families should also still report its items per second.

@@ -1,6 +1,7 @@
 // Propagation of expression demons: n independent products r == x * y (signed factors, or
 // non-negative ones) and quotients r == x / y, each iteration narrowing every r under a new choice,
-// propagating to the fixpoint and undoing.
+// propagating to the fixpoint and undoing. A run ends at its first failed narrowing or propagation:
+// it is reported as an error, without an item count, and its worker is destroyed as usual.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace morvane::worker;
+
+// The calling thread's worker for the length of one run: built without presolve, reporter or
+// queues, and destroyed on every way out of the run, so that the next one can build its own.
+struct BenchWorker {
+  BenchWorker() {
+    createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~BenchWorker() { destroyWorker(); }
+  BenchWorker(const BenchWorker&) = delete;
+  BenchWorker& operator=(const BenchWorker&) = delete;
+};
 
 // Builds a node in a zeroed stack buffer: three reference words r, x, y (12 bytes, hence
 // extraOffset 12) followed by one flag byte at byte 12, within the 16 spare bytes.
@@ -32,7 +44,8 @@
 // `kind` 0: signed product, 1: non-negative product, 2: quotient.
 void runFamily(benchmark::State& state, int kind) {
   const uint32_t n = uint32_t(state.range(0));
-  createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  // Declared first: destroyed after everything below that points into the worker.
+  BenchWorker scope;
   Worker& w = thisWorker();
   std::vector<IntVar*> rs;
   for (uint32_t i = 0; i < n; ++i) {
@@ -49,7 +62,10 @@
     rs.push_back(r);
   }
   w.finishModel();
-  if (w.propagate() != 0) state.SkipWithError("root propagation failed");
+  if (w.propagate() != 0) {
+    state.SkipWithError("root propagation failed");
+    return;
+  }
   int32_t shift = 0;
   for (auto _ : state) {
     TrailMark m = w.pushChoice();
@@ -57,16 +73,23 @@
     // [7, 40].
     shift = (shift + 1) % 5;
     for (IntVar* r : rs) {
-      if (!r->setRange(7 + shift, 40 + shift, 0)) state.SkipWithError("narrowing failed");
+      // `SkipWithError` does not leave a ranged-for loop over the state: the run must return. The
+      // open choice needs no undo, since the worker goes with the run.
+      if (!r->setRange(7 + shift, 40 + shift, 0)) {
+        state.SkipWithError("narrowing failed");
+        return;
+      }
     }
-    if (w.propagate() != 0) state.SkipWithError("propagation failed");
+    if (w.propagate() != 0) {
+      state.SkipWithError("propagation failed");
+      return;
+    }
     benchmark::DoNotOptimize(rs[0]->min);
     // Undoing to the mark restores the root domains, so every iteration narrows from the same
     // state.
     w.undoTo(m);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-  destroyWorker();
 }
 
 void BM_TimesSigned(benchmark::State& state) { runFamily(state, 0); }
